The tool tests cover a run without --bracket when brackets.txt is readable and when it is absent. They do not cover a brackets.txt that exists but cannot be opened. Pin that case: the run warns on stderr with the file and the reason, yet still plays the empty field. Naming the same file with --bracket must fail, and an absent file must stay silent, so users learn when their field was ignored.

The test WithoutBracketOptionReadsBracketsTxtOrPlaysTheEmptyField runs one pass with brackets.txt present and one with no file, and its comment says the second pass plays the empty field. There is a third state between those two: something called brackets.txt is in the folder, but it cannot be opened. The contract in bracket_command.h treats this state separately. The command goes on with the empty tables, as it does for a missing file, but it writes a warning on stderr. If that warning were lost, a user would get a normal-looking report of 64 empty records with no hint that the bracket was skipped, and the neighbouring test would probably not notice.

The simplest portable way to get an unopenable file is a directory with that name. The open calls of the file layer refuse anything that is not a regular file with EACCES, and the runtime's message for that is "File access denied". Removing read permission from a regular file would be less reliable, because a test run as root can still read it. Installing a FailingFileApi would also work, but it would fail a chosen call instead of exercising the real refusal. The directory needs std::filesystem, so I include that header directly instead of relying on test_support.h to bring it in.

I keep this as a separate test instead of a third pass of the existing one, because the expectations about stderr differ and the comparison with a named file belongs here. I use state 4294967295 because the neighbouring test already plays the empty field from it. For "run --state 4294967295 --json" with the directory in place, I expect exit status 0, a null error in the report, and a stderr text that begins with "quintrel-sim run: " and contains both brackets.txt and "File access denied". RunCore with the same path must then agree on the final state, the tables and the shown games, since PlayRun without MustOpen plays on the standing tables, which RunCore has just zeroed.

Two contrasts make the case precise. With --bracket brackets.txt added, the same directory must give exit status 1, nothing on stdout and the "cannot open the bracket file" message, because a file named by the user is never optional. Once the directory is removed, the first command line must succeed with an empty stderr and produce JSON equal to the earlier report. This shows that the warning is the difference a user sees between an unopenable default file and an absent one.

I do not compare the whole warning. Its ending comes from the command's EmptyFieldNote, whose wording I would have to check, and the test should not break when that note is rephrased. The prefix, the file name and the reason are what the user needs in order to act. Only the tests grow here; the behaviour of the tool stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -225,6 +226,41 @@
   EXPECT_TRUE(IsZeroRecord(Last32[1]));
 }
 
+// A brackets.txt that is there but cannot be opened (here a folder) differs from none at all:
+// stderr must name the file and the reason. The Run still plays the empty field, unless --bracket
+// names the file.
+TEST_F(SimToolTest, UnopenableDefaultBracketFileWarnsAndPlaysTheEmptyField) {
+  ASSERT_TRUE(std::filesystem::create_directory("brackets.txt"));
+  const TToolResult tool = RunTool("run --state 4294967295 --json");
+  ASSERT_EQ(tool.ExitCode, 0) << tool.Err;
+  EXPECT_EQ(tool.Err.rfind("quintrel-sim run: ", 0), 0u) << tool.Err;
+  EXPECT_NE(tool.Err.find("brackets.txt"), std::string::npos) << tool.Err;
+  EXPECT_NE(tool.Err.find("File access denied"), std::string::npos) << tool.Err;
+  const json report = json::parse(tool.Out);
+  EXPECT_TRUE(report.at("error").is_null());
+
+  // The core cannot open the folder either and plays the zeroed tables.
+  const TCoreRun core = RunCore(4294967295u, "0", "brackets.txt");
+  ASSERT_FALSE(core.Error);
+  EXPECT_EQ(report.at("state_after").get<std::uint32_t>(), core.StateAfter);
+  ExpectTablesAsInCore(report.at("tables"));
+  ExpectShownAsInCore(report.at("shown"), core.Shown);
+
+  const TToolResult named = RunTool("run --bracket brackets.txt --state 4294967295 --json");
+  EXPECT_EQ(named.ExitCode, 1);
+  EXPECT_EQ(named.Out, "");
+  EXPECT_NE(named.Err.find("cannot open the bracket file brackets.txt: File access denied"),
+            std::string::npos)
+      << named.Err;
+
+  // Without the folder the same Run is played, and there is nothing to warn about.
+  ASSERT_TRUE(std::filesystem::remove("brackets.txt"));
+  const TToolResult missing = RunTool("run --state 4294967295 --json");
+  ASSERT_EQ(missing.ExitCode, 0) << missing.Err;
+  EXPECT_EQ(missing.Err, "");
+  EXPECT_EQ(json::parse(missing.Out), report);
+}
+
 TEST_F(SimToolTest, WithoutBracketOptionReadsBracketsTxtOrPlaysTheEmptyField) {
   // brackets.txt is removed at the end of each pass, so the second pass runs with no file and
   // plays the empty field. In both passes the core, reading brackets.txt itself, must agree and
